The gradient scene's colour stops keep their positions apart from their colours: once for our renderer and again, as fractions, for cairo. Changing one copy alone would silently make the comparison unfair. Each stop's position and colour should be stated once for both renderers, with today's gradient unchanged.

`kGradientStops` holds only three `Pixel` colours, and their positions live elsewhere. `OurPaint` pairs indices 0, 1 and 2 with the ratios 0, 128 and 255, while `CairoSource` has a parallel `offsets` array with 0, 128 / 255.0 and 1 and a loop bound of 3 written by hand. The comment above the table has to explain how the two sets of positions correspond. If someone moves the middle stop in one function only, both benchmarks still build and run, but they no longer draw the same gradient.

The rasterizer's header already declares `GradientStop`, a `uint8_t` ratio from 0 to 255 with a straight colour, and that is exactly the missing pairing. I make the table an array of it. `OurPaint` can then copy the whole table into `paint.gradient.stops`, and `CairoSource` can walk it with a range-based for loop and derive each offset as `stop.ratio / 255.0`. Moving `offsets` up beside the colours would be a smaller step, but it would still leave parallel arrays and a second list of ratios. Storing cairo's fractions instead would force a rounding step to get our integer ratios back.

The values passed on stay the same. For the middle stop, cairo gets 128 / 255.0, about 0.502, from `offsets[1]` today, and the same double from ratio 128 afterwards. The last stop gets the literal 1 today and 255 / 255.0 afterwards, which is exactly 1. Dividing by 255.0 matters here, since an integer division would turn 128 into 0. Colours keep their order and their alpha, including the 128 alpha of the middle stop, and our renderer still receives the ratios 0, 128 and 255.

Adding or dropping a stop then needs a change to the table alone, because neither function depends on the count any more. The comment on the table has to describe the ratio-to-offset rule instead of listing matching positions. I see no need for a new test: the gradient scene runs through both functions, and its inputs do not change.

@@ -116,10 +116,9 @@
 
 // Indexed by the scene argument, range(0), 0..4, as in MakeScene.
 const char* kSceneNames[] = {"Star", "Circles", "SmallShapes", "LongStrokes", "Gradient"};
-// Shared by both renderers at positions 0, 128 and 255 of 255, matching the cairo offsets 0,
-// 128/255 and 1.
-const Pixel kGradientStops[] = {MakePixel(255, 0, 0), MakePixel(255, 255, 0, 128),
-                                MakePixel(0, 0, 255)};
+// Shared by both renderers: ours takes the ratios 0..255 as they are, cairo as ratio / 255.
+const GradientStop kGradientStops[] = {
+    {0, MakePixel(255, 0, 0)}, {128, MakePixel(255, 255, 0, 128)}, {255, MakePixel(0, 0, 255)}};
 
 // Each polyline becomes a subpath of straight segments; line[0] is read without a check, so every
 // polyline must be non-empty.
@@ -136,8 +135,7 @@
   if (!item.gradient) return Paint::Solid(item.color);
   Paint paint;
   paint.kind = Paint::Kind::Gradient;
-  paint.gradient.stops = {
-      {0, kGradientStops[0]}, {128, kGradientStops[1]}, {255, kGradientStops[2]}};
+  paint.gradient.stops.assign(std::begin(kGradientStops), std::end(kGradientStops));
   // The width spans 32768 gradient units, and the -16384 offset centres them: at width 393 the
   // scale is about 83.4, x = 0 maps to -16384 and x = 393 to 16384, the same span as cairo's line
   // from 0 to width.
@@ -182,11 +180,10 @@
   // A horizontal gradient from x = 0 to the target width; the cairo context takes its own
   // reference, so destroying the pattern after setting it keeps the source alive.
   cairo_pattern_t* pattern = cairo_pattern_create_linear(0, 0, width, 0);
-  const double offsets[] = {0, 128 / 255.0, 1};
-  for (int i = 0; i < 3; ++i) {
-    Pixel p = kGradientStops[i];
-    cairo_pattern_add_color_stop_rgba(pattern, offsets[i], PixelR(p) / 255.0, PixelG(p) / 255.0,
-                                      PixelB(p) / 255.0, PixelA(p) / 255.0);
+  for (const GradientStop& stop : kGradientStops) {
+    Pixel p = stop.color;
+    cairo_pattern_add_color_stop_rgba(pattern, stop.ratio / 255.0, PixelR(p) / 255.0,
+                                      PixelG(p) / 255.0, PixelB(p) / 255.0, PixelA(p) / 255.0);
   }
   cairo_set_source(cr, pattern);
   cairo_pattern_destroy(pattern);
